The line written for a successful ping reply names the address that was pinged, even when a different address answered, as can happen with a broadcast address. It should name the address that actually answered, so the user can see which machine responded.

When `echoReply` gets a positive `replies`, it builds the "Received" line from the size of `Reply().data`, the round trip time and `ping_->Address()`. That last value is the target of the echo, so the words "bytes from" repeat what we asked for and do not report who responded. `IcmpEchoReply` already carries an `address` field documented as who answered, and this line ignores it. For an ordinary host the two are the same. They can differ for a broadcast address, or for 0.0.0.0, which some systems answer from loopback.

I want the line to use the reply's own address, but printing `Reply().address.toString()` unconditionally would be wrong in two cases. A default-constructed `QHostAddress` is null, so a reply that does not fill the field in would leave a gap after "from". Also, `toString()` could spell the target differently from `Address()`, although it is the same host. So I compare the two as `QHostAddress` values, keep the `Address()` text when the field is null or equal, and use the reply's text only when the addresses differ. A small helper beside `MaxRepeatIndex` keeps that decision out of the string concatenation. It needs only a `const TPing&`, so it does not have to be a member of the session.

Take `Address()` as "0.0.0.0", a reply address of 127.0.0.1, 56 bytes of data and a round trip time of 0. The present line reads "Received 56 bytes from 0.0.0.0 in 0 msecs"; the new one reads "Received 56 bytes from 127.0.0.1 in 0 msecs". If `Address()` is "127.0.0.1" and the reply's address is either 127.0.0.1 or null, both versions write "Received 56 bytes from 127.0.0.1 in 0 msecs".

A test should pin down those three cases: a different address, an equal one and a null one. The byte count, the time and the wording around the address stay as they are, and so does the branch that writes the error line. It still has to be checked whether the real echo service passes on a success whose sender is not the destination. If it filters those out, the line simply stays as it is today.

@@ -14,12 +14,23 @@
 #include "platform/icmp_echo.h"
 #include "tools/ping.h"
 
+#include <QHostAddress>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
 constexpr int MaxRepeatIndex = 5;
+
+// The address the last good reply came from. Another host than the one pinged can answer, for
+// example when the target is a broadcast address. The target's own text is kept when it answered
+// itself, and when the reply does not say who did.
+QString replySource(const TPing& ping) {
+    const QHostAddress& from = ping.Reply().address;
+    if (from.isNull() || from == QHostAddress(ping.Address()))
+        return ping.Address();
+    return from.toString();
+}
 }
 
 // ping_ has no parent; the destructor schedules its deletion.
@@ -130,7 +141,7 @@
     QPointer<PingSession> self(this);
     if (replies > 0) {
         output_->addLine(QStringLiteral("Received ") + QString::number(ping_->Reply().data.size()) +
-                         QStringLiteral(" bytes from ") + ping_->Address() +
+                         QStringLiteral(" bytes from ") + replySource(*ping_) +
                          QStringLiteral(" in ") + QString::number(ping_->Reply().roundTripTime) +
                          QStringLiteral(" msecs"));
     } else {
